The switch's six segment pictures are spelled out again at every step of their life: the image paths, the null pointers at construction, the loading, the deletion and the choice of which picture to show. Adding or renaming a picture means keeping all those places in agreement by hand, and a slip leads to a wrong picture or a leak.

Please state in one place in the source file which image belongs to which picture, and let those steps rely on it. The files loaded, the pictures shown and the existing members must stay exactly as they are.

The six pictures are two states, normal and pressed, for three places in the bar: left, middle and right. At present that small grid is written out five times. There are six path constants, six null initialisers in the constructor, six assignments in OnInitializing, six addresses in the loop of Delete_Pictures, and three ternaries in GetBitmapN that name all six members once more.

No single line is wrong, but nothing ties the places together. The link between LEFT_PRESSED_IMAGE and pBitmap_Left_Pressed exists only because one assignment happens to name both. If a member is left out of the loop in Delete_Pictures, its bitmap leaks. If two names are swapped in GetBitmapN, the switch draws the wrong picture. The compiler accepts both mistakes, because every pointer has the same type.

What I want is one table with a row per place, holding the two members and the two image paths. The bitmap members of iSwitch are public, and the tests compare GetBitmapN with pBitmap_Right_Normal directly, so the members have to keep their names and types. Pointers to members suit that: the table can say which member a path belongs to while the class declaration stays untouched. The table can also be constexpr, since it contains only member pointers and string literals, so it adds no initialisation work at start-up.

I considered replacing the six members with an array inside the class, which would make the loops simpler still. That would change the class declaration and break code that uses the members by name, so I rule it out. A flat table of six member and path pairs would serve loading and deletion equally well, but GetBitmapN would then need index arithmetic to find its entry. With one row per place, that function only has to decide on a place and then on a state, which is how the present ternaries already think.

Loading becomes a loop over the rows that fills the normal member and then the pressed one. With the rows ordered left, middle, right, the six Get_BitmapN calls happen in the same order as today and with the same paths. Whatever the loader returns is stored as before, so a null result for a missing image would still end up in the same member. The canvas is still created after the pictures.

Deletion needs a little care with syntax. The delete operator binds more tightly than the member pointer operator, so the operand must be parenthesised as delete (this->*picture); otherwise the expression would start by deleting the switch itself. Each pointer is still set to null straight after its delete. That matters because Delete_Pictures runs from both OnTerminating and the destructor, and the second pass must find nothing to delete. The deletion order changes from all normal pictures first to place by place, which should make no difference because each Bitmap owns its own pixels.

The constructor is the one place where I hesitate, because member initialisers are the usual way to null a pointer. Keeping them would leave a second full list of the pictures, though, so I set the pointers in the constructor body from the table. They must be null before anything else happens: a switch that is constructed and destroyed without ever being initialised still reaches Delete_Pictures. The price is that any bitmap member added later has to get a place in the table, or it stays uninitialised. It would need an entry there to be loaded anyway, and a comment on the table says so.

GetBitmapN keeps its Is_Segment check first, so an index outside the segments still gives nullptr. Then index 0 selects the left place, NoOfButtons - 1 the right one and anything between them the middle. Take four segments with index 3 off: today the second comparison matches and the function returns pBitmap_Right_Normal. With the table, 3 equals NoOfButtons - 1, so the right row is chosen, and its Normal member is the same pBitmap_Right_Normal. With two segments and index 1 on, both versions give pBitmap_Right_Pressed. Index 1 of four, when on, gives pBitmap_Middle_Pressed either way.

The table depends on its rows matching the places, so I name the three positions with an enumeration declared just above it instead of writing 0, 1 and 2 in GetBitmapN. The path constants go away, because each path now appears once, next to its member. Callers should notice nothing: signatures, members and returned pointers stay the same, and the pictures are still owned by the switch.

The existing checks on GetBitmapN already cover the last segment and the indexes -1 and 4. A fuller test would go through every index of a two-segment and a four-segment switch, on and off, and compare each result with the named member. It would also confirm that the six members are non-null and distinct after initialisation and all null after OnTerminating, since that is where a wrong row would show up. Destroying a switch that was never initialised is worth keeping as a case too, because it exercises the nulling in the constructor.

@@ -24,12 +24,32 @@
 namespace
 {
 
-const char* const LEFT_NORMAL_IMAGE = "/Res/480x800/iSwitch/Switch_Left_Normal.png";
-const char* const LEFT_PRESSED_IMAGE = "/Res/480x800/iSwitch/Switch_Left_Pressed.png";
-const char* const MIDDLE_NORMAL_IMAGE = "/Res/480x800/iSwitch/Switch_Middle_Normal.png";
-const char* const MIDDLE_PRESSED_IMAGE = "/Res/480x800/iSwitch/Switch_Middle_Pressed.png";
-const char* const RIGHT_NORMAL_IMAGE = "/Res/480x800/iSwitch/Switch_Right_Normal.png";
-const char* const RIGHT_PRESSED_IMAGE = "/Res/480x800/iSwitch/Switch_Right_Pressed.png";
+// The pictures of a segment at one place of the bar: the members that hold them and their files.
+struct PlacePictures
+{
+    Bitmap* iSwitch::*Normal;
+    const char* NormalImage;
+    Bitmap* iSwitch::*Pressed;
+    const char* PressedImage;
+};
+
+// The rows of PLACE_PICTURES, in order.
+enum SegmentPlace
+{
+    PLACE_LEFT,
+    PLACE_MIDDLE,
+    PLACE_RIGHT
+};
+
+// Every bitmap member must be in here: the switch nulls, loads and deletes its pictures by this table.
+constexpr PlacePictures PLACE_PICTURES[] = {
+    {&iSwitch::pBitmap_Left_Normal, "/Res/480x800/iSwitch/Switch_Left_Normal.png",
+     &iSwitch::pBitmap_Left_Pressed, "/Res/480x800/iSwitch/Switch_Left_Pressed.png"},
+    {&iSwitch::pBitmap_Middle_Normal, "/Res/480x800/iSwitch/Switch_Middle_Normal.png",
+     &iSwitch::pBitmap_Middle_Pressed, "/Res/480x800/iSwitch/Switch_Middle_Pressed.png"},
+    {&iSwitch::pBitmap_Right_Normal, "/Res/480x800/iSwitch/Switch_Right_Normal.png",
+     &iSwitch::pBitmap_Right_Pressed, "/Res/480x800/iSwitch/Switch_Right_Pressed.png"},
+};
 
 constexpr int TITLE_FONT_SIZE = 35;
 constexpr int CAPTION_FONT_SIZE = 30;
@@ -64,10 +84,10 @@
 
 iSwitch::iSwitch(int NoOfButtons)
     : SwitchStatus{}, r(E_SUCCESS), NoOfButtons(std::clamp(NoOfButtons, MIN_BUTTONS, MAX_BUTTONS)), ID{},
-      Listener(nullptr), isEnable(false), pCanvas(nullptr), pBitmap_Left_Normal(nullptr),
-      pBitmap_Middle_Normal(nullptr), pBitmap_Right_Normal(nullptr), pBitmap_Left_Pressed(nullptr),
-      pBitmap_Middle_Pressed(nullptr), pBitmap_Right_Pressed(nullptr)
-{
+      Listener(nullptr), isEnable(false), pCanvas(nullptr)
+{
+    for (const PlacePictures& place : PLACE_PICTURES)
+        this->*place.Normal = this->*place.Pressed = nullptr;
 }
 
 iSwitch::~iSwitch()
@@ -102,12 +122,11 @@
 result iSwitch::OnInitializing()
 {
     Orvane::SpeedUP_Functions loader;
-    pBitmap_Left_Normal = loader.Get_BitmapN(LEFT_NORMAL_IMAGE);
-    pBitmap_Left_Pressed = loader.Get_BitmapN(LEFT_PRESSED_IMAGE);
-    pBitmap_Middle_Normal = loader.Get_BitmapN(MIDDLE_NORMAL_IMAGE);
-    pBitmap_Middle_Pressed = loader.Get_BitmapN(MIDDLE_PRESSED_IMAGE);
-    pBitmap_Right_Normal = loader.Get_BitmapN(RIGHT_NORMAL_IMAGE);
-    pBitmap_Right_Pressed = loader.Get_BitmapN(RIGHT_PRESSED_IMAGE);
+    for (const PlacePictures& place : PLACE_PICTURES)
+    {
+        this->*place.Normal = loader.Get_BitmapN(place.NormalImage);
+        this->*place.Pressed = loader.Get_BitmapN(place.PressedImage);
+    }
     pCanvas = new Canvas;
     r = pCanvas->Construct(GetBounds());
     if (IsFailed(r))
@@ -131,12 +150,12 @@
 // pass delete nothing. Pointers handed out by GetBitmapN are dead afterwards.
 void iSwitch::Delete_Pictures()
 {
-    for (Bitmap** picture : {&pBitmap_Left_Normal, &pBitmap_Middle_Normal, &pBitmap_Right_Normal,
-                             &pBitmap_Left_Pressed, &pBitmap_Middle_Pressed, &pBitmap_Right_Pressed})
-    {
-        delete *picture;
-        *picture = nullptr;
-    }
+    for (const PlacePictures& place : PLACE_PICTURES)
+        for (Bitmap* iSwitch::*picture : {place.Normal, place.Pressed})
+        {
+            delete (this->*picture);
+            this->*picture = nullptr;
+        }
     delete pCanvas;
     pCanvas = nullptr;
 }
@@ -225,12 +244,13 @@
 {
     if (!Is_Segment(SwitchIndex))
         return nullptr;
-    bool on = SwitchStatus[SwitchIndex];
+    SegmentPlace place = PLACE_MIDDLE;
     if (SwitchIndex == 0)
-        return on ? pBitmap_Left_Pressed : pBitmap_Left_Normal;
-    if (SwitchIndex == NoOfButtons - 1)
-        return on ? pBitmap_Right_Pressed : pBitmap_Right_Normal;
-    return on ? pBitmap_Middle_Pressed : pBitmap_Middle_Normal;
+        place = PLACE_LEFT;
+    else if (SwitchIndex == NoOfButtons - 1)
+        place = PLACE_RIGHT;
+    const PlacePictures& pictures = PLACE_PICTURES[place];
+    return SwitchStatus[SwitchIndex] ? this->*pictures.Pressed : this->*pictures.Normal;
 }
 
 int iSwitch::Get_Index_OfOnSwitch() const
